Judge the host's command line as a whole before judging the values on it. Today an option's value is checked as soon as it is met, so "--board-size 0x5 --bogus" complains about the size and says nothing of the unknown option. An option whose value was forgotten also swallows the option after it as a bad value. Both are usage errors and should be reported as such, whatever values stand beside them. A command line refused by the page size options should also leave no size behind, so that later dialogs and size requests are unaffected.

TakeOptions walks the arguments once and does two jobs on the way. It decides whether the command line has the right form, and it calls each option's take function the moment the value is found. Since take can throw BadArgument, a bad value early in the line wins over a form error later in the line. Which kind of error the user gets therefore depends on the order of the words.

That contradicts how the two exceptions are meant to be used. UsageError is for arguments that do not form a command, and it is reported with the usage text. BadArgument is for a value that is not allowed on a well-formed command line, and it is reported alone. A line with an unknown option is not well-formed, so BadArgument is the wrong answer to it even when one of its values is also wrong.

Take the arguments "--board-size", "0x5", "--bogus". Under the present lines, i reaches "0x5", take is called, the lower bound of 1 rejects the width 0, and BadArgument starts with "--board-size 0x5: a size is WIDTHxHEIGHT". The loop never gets to "--bogus". With the form checked first, the loop keeps "0x5" as the value of "--board-size", moves on, and throws UsageError with "unknown option --bogus". The bad size is only worth mentioning once the rest of the line makes sense.

The second fault is in the test for a missing value. It only asks whether the arguments have run out. For "--board-size", "--buffer-size", "8x8", the present code passes "--buffer-size" to take as the size, so the user reads that "--board-size --buffer-size" is not WIDTHxHEIGHT. What really happened is that the first option has no value. With an IsOption test on the next argument, the same input gives UsageError with "--board-size needs a size".

This extra test cannot refuse anything that is accepted today. The options that go through TakeOptions take sizes and grids, which consist of digits around an x, so a valid value never starts with two dashes. A value such as "-8x8" has a single dash, so IsOption is false for it and it still reaches the value check and is refused there as BadArgument. I put the assumption in a comment at IsOption, because someone who adds an option with free text as its value has to know about it.

The third fault is in TakeSizeOptions. Its take function writes straight into byCaption and requests. With "--board-size", "8x8", "--buffer-size", "0x0", the first size is stored before the second one throws. The caller sees a refusal, yet the object keeps a script for one dialog and a SizeRequest for it. A run of the host probably ends at that point, but the same HostDialogs object can be used again after a caught exception, and then a dialog would be answered with a size from a refused line.

Checking the form first does not cure this third fault by itself, because in that example both options are well-formed and only the second value is bad. So TakeSizeOptions collects its SizeRequest objects in a local map called taken, and the members are written after TakeOptions has returned. If anything throws before that, byCaption and requests are as they were. The other way would be to restore the members in a catch block, but that needs copies of both maps and is easier to get wrong.

For the form check I split the work in two. SortArguments returns the option and value pairs together with the remaining arguments, and it throws only UsageError. TakeOptions then goes through the pairs and calls take. I considered running the existing loop twice with a flag that switches take off the first time, but that would repeat the search for each option and hide the rule in a boolean. Keeping the signature of TakeOptions means that TakeSizeOptions can go on using it as it does now, and the tip options, which are checked in the same way, gain the same order of checks.

GivenOption holds a pointer into the options vector rather than a copy, which would copy a std::function for each option given. The pointer is safe because the vector is a parameter of TakeOptions and outlives the sorted result, and nothing changes it in between. The remaining arguments are moved out of the local struct on return, since returning a member would otherwise copy it. That is the reason for including utility.

Some behaviour has to stay. The pairs are kept in the order typed, so of two bad values the first is still the one reported. A repeated option still has each of its values checked, and the last one counts, because assigning to taken under the same key replaces the earlier entry. A call that gives only one of the size options must not disturb what an earlier call stored for the other, so the final loop skips an option that is absent from taken.

The script for a dialog is now built from the stored request's size instead of from parsed. Both are the same ql::Extent, so an accepted line produces the same script and the same request as before. The texts of the messages do not change either. What a caller can notice is which exception arrives for a malformed line that has a bad value before the fault, or whose option is followed by another option, and that a refused line stores no size.

A test should pin down four things. A bad value followed by an unknown option gives UsageError, and so does a bad value followed by a last option without its value. An option directly followed by another option gives UsageError saying what the first one needs. After a good "--board-size" and a bad "--buffer-size", SizeRequests is still empty on a fresh object. Finally, a well-formed line with one bad value must still give BadArgument, so that the new order does not turn value errors into usage errors.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "Host.h"
 #include "ql/Limits.h"
@@ -99,56 +100,94 @@
     return script;
 }
 
+// Whether the argument is written as an option, known or not. No value that
+// an option here takes can start with the dashes.
 bool IsOption(const std::string& argument)
 {
     return argument.compare(0, 2, "--") == 0;
 }
 
 // An option with one value: what the value is called when it is missing,
-// and what takes it, given the option and value as typed.
+// and what takes it, given the option and value as typed. A value is taken
+// only from a well-formed command line; take throws BadArgument for one that
+// is not allowed.
 struct ValueOption {
     const char* option;
     const char* value;
     std::function<void(const std::string& given, const std::string& value)> take;
 };
 
-// The arguments that are no options, in order; throws UsageError for an
-// unknown option or a missing value.
-std::vector<std::string> TakeOptions(const std::vector<std::string>& arguments, const std::vector<ValueOption>& options)
-{
+// An option found among the arguments, with the value typed after it.
+struct GivenOption {
+    const ValueOption* option;
+    std::string value;
+};
+
+// The options with their values and the other arguments, each in the order
+// typed.
+struct SortedArguments {
+    std::vector<GivenOption> given;
     std::vector<std::string> rest;
+};
+
+// Looks at the form of the command line only, not at the values; throws
+// UsageError for an unknown option or a missing value. An option where a
+// value should stand means that the value is missing.
+SortedArguments SortArguments(const std::vector<std::string>& arguments, const std::vector<ValueOption>& options)
+{
+    SortedArguments sorted;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const ValueOption& known) { return arguments[i] == known.option; });
         if (option == options.end()) {
             if (IsOption(arguments[i]))
                 throw UsageError("unknown option " + arguments[i]);
-            rest.push_back(arguments[i]);
+            sorted.rest.push_back(arguments[i]);
             continue;
         }
-        if (++i >= arguments.size())
+        if (++i >= arguments.size() || IsOption(arguments[i]))
             throw UsageError(std::string(option->option) + " needs " + option->value);
-        option->take(std::string(option->option) + " " + arguments[i], arguments[i]);
-    }
-    return rest;
+        sorted.given.push_back({&*option, arguments[i]});
+    }
+    return sorted;
+}
+
+// The arguments that are no options, in order. Throws UsageError for an
+// unknown option or a missing value before any value is taken.
+std::vector<std::string> TakeOptions(const std::vector<std::string>& arguments, const std::vector<ValueOption>& options)
+{
+    SortedArguments sorted = SortArguments(arguments, options);
+    for (const GivenOption& given : sorted.given)
+        given.option->take(std::string(given.option->option) + " " + given.value, given.value);
+    return std::move(sorted.rest);
 }
 
 }  // namespace
 
 std::vector<std::string> HostDialogs::TakeSizeOptions(const std::vector<std::string>& arguments)
 {
+    std::map<std::string, SizeRequest> taken;
     std::vector<ValueOption> options;
     for (const auto& size : kSizeOptions) {
-        options.push_back({size.option, "a size", [this, &size](const std::string& given, const std::string& value) {
+        options.push_back({size.option, "a size", [&taken, &size](const std::string& given, const std::string& value) {
                                const std::optional<ql::Extent> parsed = ParseSize(value, 1, ql::kMaxPageSide);
                                if (!parsed)
                                    throw BadArgument(given + ": a size is WIDTHxHEIGHT, each side 1 to " +
                                                      std::to_string(ql::kMaxPageSide));
-                               byCaption[size.caption] = SizeScript(*parsed);
-                               requests[size.option] = SizeRequest{given, size.pageClass, *parsed};
+                               taken[size.option] = SizeRequest{given, size.pageClass, *parsed};
                            }});
     }
-    return TakeOptions(arguments, options);
+    std::vector<std::string> rest = TakeOptions(arguments, options);
+    // Stored only now that every value has passed: a refused command line
+    // leaves the scripts and requests as they were.
+    for (const auto& size : kSizeOptions) {
+        const auto request = taken.find(size.option);
+        if (request == taken.end())
+            continue;
+        byCaption[size.caption] = SizeScript(request->second.size);
+        requests[size.option] = request->second;
+    }
+    return rest;
 }
 
 std::vector<std::string> HostDialogs::TakeTipOptions(const std::vector<std::string>& arguments)
